Faction colours and battle text colours should come from the palette object that is actually in use. At the moment the most recently created palette object is the only one consulted. When it is destroyed, the getters return the fixed fallback colours, even if an earlier palette object is still alive. When it is switched off, it keeps answering although another palette is switched on. We want the newest palette that is active and enabled to supply these colours, or the newest living one if none is. The fixed fallbacks should apply only when no palette object is left.

The class keeps one handle, `instance`, and `OnCreate` overwrites it with `this`. Whatever it pointed to before is forgotten at that moment. `FactionColor` and the four hull and shield getters all read `instance.Get()`, so the last palette object created is the only one that can ever supply a colour.

That is fine with a single palette object, but it goes wrong once two exist. `Ref` reads as empty after its target is destroyed, so when the newest palette goes away `instance.Get()` returns null. The getters then take their fixed defaults, although an earlier palette may still be alive, for example one on an object marked persistent. Nothing hands the role back, because `OnCreate` runs only once in a component's life.

Deactivation has the same root cause. Suppose two palettes exist and the newer one's object is switched off. `instance` still points at it, since its life has not ended, and the older, active palette is ignored. Switching objects on and off is an ordinary way to choose between variants in a scene, and here it has no effect on the colours.

A concrete case: palette A has `hullN` set to (1, 0.5, 0, 1), and palette B is created later with `hullN` (0.8, 0, 0.4, 1). With both active, `GetColorHullN` returns B's value, and it continues to do so afterwards. If B is destroyed, the present code finds a null `cm` and returns red, (1, 0, 0, 1). With the new lookup it returns A's (1, 0.5, 0, 1). If B is only deactivated, the present code still returns (0.8, 0, 0.4, 1), while the new lookup again returns A's value.

Faction colours behave alike. With B destroyed, `FactionColor(0, false)` returns `nullptr` today, so the caller gets the default grey. Afterwards it returns a pointer to `federation1` in A. This matters in play because the drone code takes its main and alternate colours from these lookups, and a drone painted in fallback grey no longer shows which faction it belongs to.

To hand the role back, the code has to remember more than one palette. I keep a file-local vector of `Ref<ColorManager>` named `palettes`, oldest first, which `OnCreate` extends. `PickPalette` walks it from the back, skips dead handles, returns the first palette for which `IsActiveAndEnabled` holds, and otherwise returns the newest living one. Non-owning handles are right here, because the list must not keep any palette alive and a dead entry simply reads as null.

Falling back to the newest living palette when none is active is deliberate. Today a lone palette on a deactivated object still answers, and a scene may rely on that. Under the new rule it still answers, because there is no active palette to prefer. With one palette object, or with several that are all active and alive, the result is the same as now.

I considered hooking the moment a palette goes away, with an `OnDestroy` or `OnDisable` override that restores the previous one. That would need new declarations in the class, and it would spread the rule over several hooks that must agree about order. Searching `World::AllComponents` on each read would avoid the list, but it walks every component in the world for a colour. Deciding at the time of the read, over a list that probably holds one or two entries, is simpler and cannot miss a transition.

`PaletteInForce` takes the class's handle by reference, because a file-local function has no access to the private `instance`. It stores the chosen palette there and returns it. This keeps `Instance()` in step after each creation and each read of a faction or text colour. Between a deactivation and the next such read, `Instance()` still returns the old palette, which is what it does today. After a destruction it is likewise null until the next read. Any code that uses `Instance()` directly should be checked for whether that delay matters.

Two pieces of bookkeeping follow from the list. `OnCreate` removes dead handles before it appends, so repeated scene loads do not make the list grow without end. `ResetClassWide` has to clear the list together with `instance`; otherwise a palette from an earlier test that is still alive could be picked again after a reset that is meant to restore program-start values. The vector also has to be defined above `ResetClassWide`, which is why it sits right after the class-wide definitions.

One small change at creation deserves mention. `OnCreate` no longer assigns `this` unconditionally but asks for the palette in force. A newly created palette whose component is disabled therefore does not displace an older enabled one, whereas today it would. An active and enabled newcomer is at the back of the list, so it still takes over at once. The defaults inside the text getters, red, green, white and white, are untouched and are now reached only when no registered palette is alive.

A test should create two palettes with distinct `hullN` and `federation1` values and check that the newer one wins. It should then deactivate the newer object and expect the older one's colours, reactivate it and expect the newer one's again, and finally destroy it and expect the older one's. Destroying both must give red for `GetColorHullN`. Two more cases are worth pinning down: a lone palette on a deactivated object still supplies its own colours, and after `ResetClassWide` a palette that is still alive is not consulted.

@@ -1,9 +1,10 @@
 /*
  * Builds the paint palette and answers colour lookups for paint, factions and battle texts. The
  * palette is class-wide and needs no scene object, but GenerateColor must run before GetColor
- * gives anything but white. Faction and text colours are read from the registered object instead,
- * with fixed fallbacks when there is none. The player's two choices are kept as palette indices
- * and turned into colours at each read.
+ * gives anything but white. Faction and text colours are read from a palette object instead: the
+ * newest one that is active and enabled, else the newest one alive, with fixed fallbacks when
+ * there is none. The player's two choices are kept as palette indices and turned into colours at
+ * each read.
  */
 #include "presentation/ColorManager.h"
 
@@ -21,11 +22,42 @@
 std::vector<glm::vec4> ColorManager::baseColorList;
 std::vector<glm::vec4> ColorManager::colorList;
 
+namespace {
+
+// The palette objects created since the last reset, oldest first. The handles own nothing: a
+// destroyed palette reads as empty here and is dropped when the next one is created.
+std::vector<engine::Ref<ColorManager>> palettes;
+
+// The newest palette that is active and enabled. When all are switched off the newest one alive
+// still answers, so a lone palette on an inactive object keeps its colours. Null when none lives.
+ColorManager* PickPalette() {
+    ColorManager* newestAlive = nullptr;
+    for (auto it = palettes.rbegin(); it != palettes.rend(); ++it) {
+        ColorManager* cm = it->Get();
+        if (!cm) continue;
+        if (cm->IsActiveAndEnabled()) return cm;
+        if (!newestAlive) newestAlive = cm;
+    }
+    return newestAlive;
+}
+
+// Chosen anew at each call, since a palette may have been destroyed or switched on or off since
+// the last one. The choice is also stored in the given slot, which is what Instance() returns.
+const ColorManager* PaletteInForce(engine::Ref<ColorManager>& slot) {
+    ColorManager* cm = PickPalette();
+    slot = cm;
+    return cm;
+}
+
+}  // namespace
+
 // Emptying colorList is what makes the next GenerateColor build the palette again.
 void ColorManager::ResetClassWide() {
     playerColorIdx1 = 0;
     playerColorIdx2 = 75;
     instance = nullptr;
+    // A palette that outlives the reset must not be picked again.
+    palettes.clear();
     baseColorList.clear();
     colorList.clear();
 }
@@ -34,9 +66,14 @@
     ColorManager::ResetClassWide();
 }
 
-// The latest object created takes over from any earlier one.
+// The latest object created takes over from any earlier one, unless its component is disabled
+// while an earlier one is in use. The earlier ones stay listed, to take over again when this one
+// is destroyed or switched off.
 void ColorManager::OnCreate() {
-    instance = this;
+    // Without this the list would grow with every scene that brings its own palette.
+    std::erase_if(palettes, [](const engine::Ref<ColorManager>& p) { return !p; });
+    palettes.emplace_back(this);
+    PaletteInForce(instance);
 }
 
 const std::vector<glm::vec4>& ColorManager::GenerateColor() {
@@ -90,7 +127,7 @@
 // misc1 or misc1Alt. The pointer leads into the palette object and is good only while that lives;
 // the callers copy the colour at once.
 const glm::vec4* ColorManager::FactionColor(int idx, bool alternate) {
-    const ColorManager* cm = instance.Get();
+    const ColorManager* cm = PaletteInForce(instance);
     if (!cm || idx < 0 || idx > 11) return nullptr;
     const std::array<const glm::vec4*, 12> main = {
         &cm->federation1, &cm->alliance1, &cm->tradeUnion1, &cm->syndicate1,
@@ -113,20 +150,21 @@
     return c ? *c : glm::vec4(0.7f, 0.7f, 0.7f, 1.0f);
 }
 
+// The fixed colours below are used only when no palette object is left.
 glm::vec4 ColorManager::GetColorHullN() {
-    const ColorManager* cm = instance.Get();
+    const ColorManager* cm = PaletteInForce(instance);
     return cm ? cm->hullN : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
 }
 glm::vec4 ColorManager::GetColorHullP() {
-    const ColorManager* cm = instance.Get();
+    const ColorManager* cm = PaletteInForce(instance);
     return cm ? cm->hullP : glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
 }
 glm::vec4 ColorManager::GetColorShieldN() {
-    const ColorManager* cm = instance.Get();
+    const ColorManager* cm = PaletteInForce(instance);
     return cm ? cm->shieldN : glm::vec4(1.0f);
 }
 glm::vec4 ColorManager::GetColorShieldP() {
-    const ColorManager* cm = instance.Get();
+    const ColorManager* cm = PaletteInForce(instance);
     return cm ? cm->shieldP : glm::vec4(1.0f);
 }
 
